On a narrow scan page, neighbouring parts still run into each other. The view switch moves aside for the tree switch, but can then lie over the filter area, although the switch buttons still hold width that their titles do not need. In the progress strip, the centred countdown can run under the pause button.

When the toolbar is short of room, the switch buttons should give up that spare width while keeping their titles whole. The countdown should move left of the pause button as far as the left margin allows, and the caption should still end before it. Pages with enough room should look as they do now.

The layout pass promises that no title is cut and no text runs under its neighbour. Two places keep that promise only while the page is wide enough: the toolbar, which holds two switch groups and FilterView_, and the progress strip, which holds the caption, the countdown and two buttons. Both already react to width a little, so I want to finish that behaviour and not replace it.

In the toolbar, LayOutGroup gives each button the result of FittedWidth, which is the larger of the designed width and the title's need plus padding and slack. That result does not depend on the bar's width. A button designed at 100 points stays at 100 even when its title needs far less and the bar is short of room.

The position of the view switch is then clamped with std::max(left, std::min(x, right)). When both groups fit, left is at most right and the clamp works for both neighbours. When they do not fit, left is greater than right and left wins, so the switch stays clear of the tree switch and runs towards FilterView_, eventually over it. The comment says that it moves aside for either neighbour, which is not true in that case.

Here is an example with assumed sizes: a bar of 600 points, a FilterView_ of 200, and all five buttons at their designed widths. FilterView_ starts at 600 - 200 - 10 = 390. The tree group is 3 * 55 + 4 * 3 = 177 wide and the view group is 2 * 100 + 3 * 3 = 209 wide. So left is 197 and right is 171, the view switch starts at 197 and ends at 406, and it covers the first 16 points of FilterView_.

The buttons have width to give in that example. I measure each button twice: a full width, which is what FittedWidth returns today, and a least width, which is the title and image with the same padding but 4 points of slack where the full width has 8. Both are whole numbers for the designed widths of 55 and 100, and the full width is always at least 4 points more than the least one. The measured title fits in both. The inner NSButton may have some inset of its own, which is why I keep 4 points and do not go down to 0.

The toolbar then works out one share between 0 and 1 and applies it to all five buttons, so each gives up the same fraction of its own spare width. The alternative is to shrink one group fully before touching the other, but that would make one switch look cramped beside a roomy one. Taking the same number of points from each button would be wrong too, because a button with a long title may have only 4 points to give.

Continuing the example, suppose the tree titles measure 28 points and have no image, and the view titles measure 50 with a 16-point image. The tree buttons then range from 55 down to 43 and the view buttons from 100 down to 85, which makes 66 points of spare width. The room for both groups is 390 - 30 = 360 against a full width of 386, so 26 points are missing and the share is 26 / 66.

With that share the tree buttons become 50 wide and the view buttons 94, after rounding down. The groups are 162 and 197 wide, left is 182, right is 183, and the view switch starts at 183 and ends at 380. That is exactly the 10-point margin before FilterView_. Rounding down matters here: rounding to the nearest point could add up to more than the room that the share was worked out for.

On a bar of 800 points with the same FilterView_, the room is 560, the difference is negative and std::clamp gives a share of 0. Each button keeps its full width, and the view switch starts at (800 - 209) * 0.5 = 295.5 as it does today. The division is safe because the gap between the full and least totals is at least 4 points per button.

The widths have to be settled before any frame is set. It is tempting to lay the groups out at full width, look at the result and lay them out again if it is too wide. This code runs at every redraw, though, and a window repeats its draw-time layout until nothing moves, so frames that swing between two widths inside one pass could keep it busy. I therefore put the measured buttons in a small file-local SwitchGroup, which can report its width for any share and then sets each frame once, with its final position included.

There is still a limit. If both groups at their least widths do not fit, the share is 1 and the view switch keeps to the right of the tree switch, as the existing clamp has it. Going further would mean cutting titles, which contradicts the purpose of the pass, or narrowing FilterView_, whose contents are probably placed elsewhere. I leave both alone.

The progress strip has a similar fault. The countdown is set at (W - t.size.width) * 0.5 without regard to the pause button. With W at 460, a 200-point countdown and two 60-point buttons, the stop button starts at 390 and the pause button at 320, while the countdown runs from 130 to 330. With my change it starts at 320 - 10 - 200 = 110 and ends at 310. It never starts left of kMargin, so on an extremely narrow page it can still reach the button, but it no longer gets a negative origin there.

The caption has to follow the countdown's real position, because its room is computed from the centred one today. If it starts at 20, it gets 100 points today in that example and 80 afterwards, so it still ends 10 points before the countdown. The cap of 300 points stays. To do this, the countdown has to be placed after the two buttons, because its limit depends on where the pause button starts.

A test should pin down a wide page first: designed or title-fitted button widths, a centred view switch and a centred countdown. On a page like the 600-point one it should check that the view switch ends at least 10 points before FilterView_, that it starts at least 10 points after the tree switch, and that each button's titleRect is no narrower than its titleWidth. Laying the page out twice should give equal frames, and widening it again should restore the full widths. For the strip, it should check that the countdown ends before the pause button and the caption ends before the countdown.

@@ -1,9 +1,13 @@
 // The scan page's layout pass: every redraw places the progress strip, the
 // toolbar and the result panes for the page's size, and fits the buttons
 // and the prompt bar's texts to the current language so that no title is
-// cut and no text runs under its neighbour.
+// cut and no text runs under its neighbour. On a narrow page the toolbar's
+// buttons give up the width their titles do not need, and the countdown
+// moves aside for the pause button.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include "platform/appkit/NSImage.h"
 #include "toolkit/ui/NSString+MyExtensionsMeasure.h"
@@ -15,30 +19,63 @@
 constexpr double kImageGap = 4;      // image and title inside a button
 constexpr double kButtonPadding = 10;  // the coloured button's inner button sits 5 in from each side
 constexpr double kTitleSlack = 8;    // room around a title so it never touches the edge
+constexpr double kTightSlack = 4;    // what a narrow bar leaves of that room
 constexpr double kMargin = 10;
 
-// The width a switch button needs for its title (and image) in its font,
-// never less than the width it was designed with.
-double FittedWidth(const NSButtonColor& b, double fontSize, double designed) {
+// The widths a switch button can take. Its title (and image) fits in both;
+// `full` is never less than the width the button was designed with.
+struct ButtonWidths {
+  NSButtonColor* button;
+  double full;
+  double least;
+
+  // The width without `share` (0 to 1) of what the button can give up, in
+  // whole points and rounded down, so that the buttons together never take
+  // more than the room the share was worked out for.
+  double At(double share) const { return std::floor(full - (full - least) * share); }
+};
+
+ButtonWidths MeasureButton(NSButtonColor& b, double fontSize, double designed) {
   const auto bt = b.Bt();
   double need = NSString_MyExtensions::WidthForString(bt->title(), float(fontSize)) + 1;
   if (auto image = bt->image()) need += image->size().width + kImageGap;
-  return std::max(designed, std::ceil(need + kButtonPadding + kTitleSlack));
-}
-
-// Lays the buttons of a switch group side by side, each as wide as its
-// title needs, and sizes the group around them.
-void LayOutGroup(NSView& group, std::initializer_list<NSButtonColor*> buttons, double designed) {
-  double x = kGroupInset;
-  for (NSButtonColor* b : buttons) {
-    const NSRect f = b->frame();
-    const double w = FittedWidth(*b, 12, designed);
-    b->setFrame(NSMakeRect(x, (group.frame().size.height - f.size.height) * 0.5, w, f.size.height));
-    x += w + kGroupInset;
-  }
-  const NSRect g = group.frame();
-  group.setFrame(NSMakeRect(g.origin.x, g.origin.y, x, g.size.height));
-}
+  need += kButtonPadding;
+  return {&b, std::max(designed, std::ceil(need + kTitleSlack)), std::ceil(need + kTightSlack)};
+}
+
+// A switch group with its buttons measured. The toolbar settles the widths
+// of its groups first and then sets each frame once: a frame that changed
+// back and forth within a pass would ask for another pass every time.
+class SwitchGroup {
+ public:
+  SwitchGroup(NSView& group, std::initializer_list<NSButtonColor*> buttons, double designed) : group_(group) {
+    for (NSButtonColor* b : buttons) buttons_.push_back(MeasureButton(*b, 12, designed));
+  }
+
+  // The group's width when each button gives up `share` of its spare width.
+  double Width(double share) const {
+    double w = kGroupInset;
+    for (const ButtonWidths& b : buttons_) w += b.At(share) + kGroupInset;
+    return w;
+  }
+
+  // Lays the buttons side by side at those widths and puts the group around
+  // them at `x`, halfway up the bar.
+  void Place(double x, double barHeight, double share) {
+    const double height = group_.frame().size.height;
+    double bx = kGroupInset;
+    for (const ButtonWidths& b : buttons_) {
+      const double h = b.button->frame().size.height;
+      b.button->setFrame(NSMakeRect(bx, (height - h) * 0.5, b.At(share), h));
+      bx += b.At(share) + kGroupInset;
+    }
+    group_.setFrame(NSMakeRect(x, (barHeight - height) * 0.5, bx, height));
+  }
+
+ private:
+  NSView& group_;
+  std::vector<ButtonWidths> buttons_;
+};
 
 }  // namespace
 
@@ -59,16 +96,20 @@
     const NSRect line = ProgressBackground_->frame();
     ProgressBackground_->setFrame(NSMakeRect(line.origin.x, line.origin.y, W, line.size.height));
     const NSRect t = ScanTimeText_->frame();
-    ScanTimeText_->setFrameOrigin({(W - t.size.width) * 0.5, t.origin.y});
     const NSRect stop = StopScanBt_->frame();
     const double sx = W - (stop.size.width + 10);
     StopScanBt_->setFrameOrigin({sx, (p.size.height - stop.size.height) * 0.5 + 5});
     const NSRect pause = PauseScanBt_->frame();
-    PauseScanBt_->setFrameOrigin({sx - (pause.size.width + 10), (p.size.height - pause.size.height) * 0.5 + 5});
+    const double px = sx - (pause.size.width + 10);
+    PauseScanBt_->setFrameOrigin({px, (p.size.height - pause.size.height) * 0.5 + 5});
+    // The countdown is centred, but moves to the left rather than run under
+    // the pause button, as far as the left margin.
+    const double tx = std::max(kMargin, std::min((W - t.size.width) * 0.5, px - kMargin - t.size.width));
+    ScanTimeText_->setFrameOrigin({tx, t.origin.y});
     // The progress caption keeps its place on the left and ends before the
     // countdown begins.
     const NSRect caption = PrgressText_->frame();
-    const double room = std::max(0.0, (W - t.size.width) * 0.5 - kMargin - caption.origin.x);
+    const double room = std::max(0.0, tx - kMargin - caption.origin.x);
     PrgressText_->setFrameSize({std::min(300.0, room), caption.size.height});
     top = p.size.height;
   }
@@ -95,22 +136,30 @@
 
 void NSScanFileView::LayOutToolbar() {
   const NSSize bar = NavView_->frame().size;
-  // The tree switch stays at the left end; each button takes its title's
-  // width where the language needs more than the designed 55 points.
-  LayOutGroup(*ListType_, {TypeBt_.get(), PathBt_.get(), TimeBt_.get()}, 55);
-  ListType_->setFrameOrigin({kMargin, (bar.height - ListType_->frame().size.height) * 0.5});
-  LayOutGroup(*PreViewType_, {PreViewModeBt_.get(), ListViewModeBt_.get()}, 100);
+  // Where the bar has room, each button takes its title's width if the
+  // language needs more than the designed 55 or 100 points.
+  SwitchGroup trees(*ListType_, {TypeBt_.get(), PathBt_.get(), TimeBt_.get()}, 55);
+  SwitchGroup views(*PreViewType_, {PreViewModeBt_.get(), ListViewModeBt_.get()}, 100);
   const NSSize filter = FilterView_->frame().size;
   const double filterX = bar.width - filter.width - kMargin;
   FilterView_->setFrameOrigin({filterX, (bar.height - filter.height) * 0.5});
-  // The view switch is centred, but moves aside rather than run under
-  // either neighbour when the bar is narrow.
-  const NSSize view = PreViewType_->frame().size;
-  const double left = ListType_->frame().origin.x + ListType_->frame().size.width + kMargin;
-  const double right = filterX - kMargin - view.width;
-  double x = (bar.width - view.width) * 0.5;
-  x = std::max(left, std::min(x, right));
-  PreViewType_->setFrameOrigin({x, (bar.height - view.height) * 0.5});
+  // The two switches share what the filter leaves, with a margin before,
+  // between and after them. What is missing there comes out of the buttons'
+  // spare width, the same share of it from each.
+  const double room = filterX - 3 * kMargin;
+  const double full = trees.Width(0) + views.Width(0);
+  const double least = trees.Width(1) + views.Width(1);
+  const double share = std::clamp((full - room) / (full - least), 0.0, 1.0);
+  // The tree switch stays at the left end.
+  trees.Place(kMargin, bar.height, share);
+  // The view switch is centred, but moves aside for its neighbours when the
+  // bar is narrow. With no spare width left it keeps clear of the tree
+  // switch first.
+  const double viewWidth = views.Width(share);
+  const double left = kMargin + trees.Width(share) + kMargin;
+  const double right = filterX - kMargin - viewWidth;
+  const double x = std::max(left, std::min((bar.width - viewWidth) * 0.5, right));
+  views.Place(x, bar.height, share);
 }
 
 void NSScanFileView::LayOutPanes() {
